The tests for other users' changes stop halfway. The other user in them can only rename a record together with its change row, and no test hands the IDs found by a poll to the sorted view. Nor does any test start polling while the change table is still empty, although the first change written after that must be reported. Please cover both: a first poll of an empty change table followed by a save, and polled renames, inserts and deletes brought into a sorted, filtered view. A fault where polling and refreshing meet would go unnoticed today.

The file's opening comment names polling the change table and bringing changed records into a sorted view as two separate subjects, and the tests treat them that way. In the program they form one chain: `GetChangedIDs` fills a list of IDs, and `RefreshRecords` takes such a list and updates the key list. I want a test that runs the whole chain, because each half can be right by itself while the list passed between them is not what the second half needs.

What stands in the way is `saveElsewhere`. It starts a transaction on `other_`, and the first statement it runs is fixed: `update Items set Name = :n where ID = :id`. So the only change another user can make together with a change row is a rename. A deleted record or a new one cannot be produced through it, yet those are the changes that take a record out of the view or bring one in.

The second gap concerns the start of polling. `PollFindsAnotherUsersEditsOnceEach` calls `saveElsewhere(1, "before first poll")` right after opening the view, so its first poll already finds stamp 1. `TChangeMark` carries a `Marked` flag precisely because an empty change table has the highest stamp 0, and that 0 must not make every later poll count as a first one. A test that begins with a row in the table cannot tell whether the flag is respected.

The values show the difference. Suppose the first poll runs on the empty table and leaves `LastChange` at 0, and then record 2 is saved with stamp 1. If the poll treated 0 as "not polled yet", the second call would only mark again: `ids` would stay empty, `LastChange` would become 1, and the save would be lost to the view. With the existing opening, the mark is already 1 after the first poll, so the same fault would pass. The new case expects `ids` to be `{2}` and `LastChange` to be 1.

For the helper, I move the body of `saveElsewhere` into `changeElsewhere`, which takes the record ID, the statement and a map of further parameters. `saveElsewhere` keeps its signature and becomes a call with the rename statement and the value for `n`, so its present calls still compile and run the same SQL. The record is always bound as `:id`, so every statement passed in has to contain that name; `ParamByName` throws `EDatabaseError` for a name the SQL does not have, so a mistake there fails loudly.

I considered writing the delete and the inserts directly with a `TQuery` on "Other" inside the new test. That would mean repeating the change row's insert and the transaction for each of them, and the point of the helper is that a record and its change row belong together. Separate helpers for inserting and deleting would be another way, but they would differ in nothing except the SQL text, so one helper that takes the statement is smaller.

Two tests set `ChangeTable` and `ChangeFieldName` by hand, and the new ones would make four. I put the two assignments into `watchChanges` and use it in all four places. The remark that the view only holds a pointer, while `changes_` belongs to the fixture and outlives the view, moves to that function, where it applies to every caller. The order in the existing tests stays as it is, with the change table set before `openView`.

The end-to-end case sorts by Name and keeps Qty from 0 to 10, so the view starts as 2, 3, 1 for apple, fig and pear. A first poll on the empty change table returns nothing. Then the other user renames record 2 to zucchini, deletes record 3, inserts record 9 as banana with Qty 1 and inserts record 10 as cherry with Qty 50. Each of these goes through the helper, so each one has its change row.

The second poll should give 2, 3, 9 and 10. Record 3 has to be in that list although its row in Items is gone, because otherwise the view would never learn of the deletion. Record 10 has to be there although it fails the condition, since `GetChangedIDs` promises the records whose change rows were written and says nothing of the view's conditions. I make the IDs ascend together with the stamps, so the expected list is the same whether the poll orders by stamp or by ID.

Passing that list to `RefreshRecords` should return true, because the function reports whether the view changed, and here it plainly does. The key list should then be 9, 1, 2 for banana, pear and zucchini: apple has moved to the end under its new name, fig is gone, banana has entered and cherry stays out. `RecNum` counts the key list's entries in sort/filter mode, so it should be 3. Without record 10, the case would not show that a polled ID is still tested against the condition.

I keep the two new cases apart. The empty-table case uses a plain view and checks `Marked`, `LastChange` and `Gaps`, so a failure there points at the poll. The chain case asserts the polled list before it refreshes, which means that a wrong list stops the test at that line instead of appearing later as a puzzling key order. The empty `Gaps` list is worth checking because the step from 0 to stamp 1 skips no number.

The cases use the suite's `TEST_P`, so they should run on each driver like the others. The inserts bind only the ID and write the name and Qty as literals, which leaves little room for the drivers to type a parameter differently. What remains is the opening comment, which should say that changed records also reach the view straight from a poll. The program itself needs no change, since the new expectations follow from what `TChangeMark`, `GetChangedIDs` and `RefreshRecords` already promise.

@@ -1,5 +1,6 @@
 // Record counts kept for a while, other clients' changes found by polling
-// the change table, and changed records brought into a sorted view.
+// the change table, and changed records brought into a sorted view, also
+// straight from a poll.
 
 #include "FilterTableFixture.h"
 
@@ -34,14 +35,23 @@
         changes_.SetTableName(QStringLiteral("Chg"));
     }
 
-    // The other user saves record ID: the record and its change row in one transaction.
+    // The other user saves record ID under a new name.
     void saveElsewhere(int id, const QString& name)
+    {
+        changeElsewhere(id, QStringLiteral("update Items set Name = :n where ID = :id"), {{QStringLiteral("n"), name}});
+    }
+
+    // The other user changes record ID with one statement, which names the record :id; values holds
+    // its other parameters. The statement and the change row go into one transaction.
+    void changeElsewhere(int id, const QString& sql, const QVariantMap& values = {})
     {
         db::TransactionGuard guard(*other_);
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Other"));
-        q.SetSQL(QStringLiteral("update Items set Name = :n where ID = :id"));
-        q.ParamByName(QStringLiteral("n")).SetValue(name);
+        q.SetSQL(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            q.ParamByName(it.key()).SetValue(it.value());
+        }
         q.ParamByName(QStringLiteral("id")).SetValue(id);
         q.ExecSQL();
         // Takes the highest stamp plus one, and 1 on an empty table, so saves made through here
@@ -53,6 +63,14 @@
         // Commits after both statements, so that a poll never sees a change row whose record is
         // still the old one.
         guard.commit();
+    }
+
+    // Lets the view poll the change table. The view holds a pointer; changes_ belongs to the
+    // fixture and outlives the view.
+    void watchChanges(TFilterTable& t)
+    {
+        t.ChangeTable = &changes_;
+        t.ChangeFieldName = QStringLiteral("Stamp");
     }
 
     // Has to stay alive as long as queries name "Other".
@@ -143,9 +161,7 @@
 TEST_P(FilterCount, PollFindsAnotherUsersEditsOnceEach)
 {
     TFilterTable t;
-    // The view holds a pointer; changes_ belongs to the fixture and outlives the view.
-    t.ChangeTable = &changes_;
-    t.ChangeFieldName = QStringLiteral("Stamp");
+    watchChanges(t);
     openView(t);
     saveElsewhere(1, "before first poll");
 
@@ -172,13 +188,32 @@
     EXPECT_TRUE(ids.isEmpty()) << "a change is reported once";
 }
 
+TEST_P(FilterCount, FirstChangeAfterPollingAnEmptyChangeTableIsReported)
+{
+    TFilterTable t;
+    watchChanges(t);
+    openView(t);
+    TChangeMark mark;
+    QList<int> ids;
+    t.GetChangedIDs(ids, mark);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(mark.LastChange, 0);
+    EXPECT_TRUE(mark.Marked) << "a poll that finds no stamp is still the first poll";
+
+    // A poll that took the mark's 0 for "not polled yet" would only mark again and lose this save.
+    saveElsewhere(2, "first change");
+    t.GetChangedIDs(ids, mark);
+    EXPECT_EQ(ids, QList<int>{2});
+    EXPECT_EQ(mark.LastChange, 1);
+    EXPECT_TRUE(mark.Gaps.isEmpty());
+}
+
 TEST_P(FilterCount, SkippedStampIsFoundWhenItCommitsLater)
 {
     // Stamp 2's save has not committed when stamp 3's row is read.
     FakeClock clock;
     TFilterTable t;
-    t.ChangeTable = &changes_;
-    t.ChangeFieldName = QStringLiteral("Stamp");
+    watchChanges(t);
     openView(t);
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Other"));
@@ -256,5 +291,33 @@
     EXPECT_EQ(keyIds(t), (QList<int>{1, 2}));
 }
 
+TEST_P(FilterCount, PolledChangesBringTheSortedViewUpToDate)
+{
+    TFilterTable t;
+    watchChanges(t);
+    t.Sorts = QStringList{QStringLiteral("Name")};
+    t.Filters.AddRange(QStringLiteral("Qty"), QStringLiteral("0"), QStringLiteral("10"));
+    openView(t);
+    t.SetSortOrFilter(true);
+    ASSERT_EQ(keyIds(t), (QList<int>{2, 3, 1}));  // apple, fig, pear
+    TChangeMark mark;
+    QList<int> ids;
+    t.GetChangedIDs(ids, mark);
+    ASSERT_TRUE(ids.isEmpty());
+
+    saveElsewhere(2, "zucchini");
+    changeElsewhere(3, QStringLiteral("delete from Items where ID = :id"));
+    changeElsewhere(9, QStringLiteral("insert into Items (ID, Name, Qty) values (:id, 'banana', 1)"));
+    changeElsewhere(10, QStringLiteral("insert into Items (ID, Name, Qty) values (:id, 'cherry', 50)"));
+    t.GetChangedIDs(ids, mark);
+    // The poll goes by the change rows: it reports record 3, which is gone, and record 10, which
+    // fails the condition.
+    ASSERT_EQ(ids, (QList<int>{2, 3, 9, 10}));
+
+    EXPECT_TRUE(t.RefreshRecords(ids));
+    EXPECT_EQ(keyIds(t), (QList<int>{9, 1, 2}));  // banana, pear, zucchini
+    EXPECT_EQ(t.RecNum(), 3);
+}
+
 } // namespace
 } // namespace kest::test
